The trees' popup menu always offers "Вставить в редактор" the same way, even when no document is open and there is nowhere to insert. Grey the item out in that case. Otherwise, show the active document's file name in it, so users know where the text goes.

ShowManualPopup sets the visibility of three buttons from its arguments: kdGoToEntered, kdOpenFile and kdGoToAddr. It does nothing for kdInsFromManual, although that command depends on something too: an active document. With none open, the item looks usable, and choosing it probably has no effect, because the trees' code elsewhere gives up when TreesActiveDocumentKey() is empty. With several documents open, the item does not say which one receives the text.

I set both the state and the caption each time the menu is about to show, next to the existing visibility settings, so they match the document active at that moment. I disable the item instead of hiding it. The hidden commands do not apply to the clicked entry at all, whereas inserting becomes possible as soon as a document is opened. I change the button and not the action, as the neighbouring SetVisible calls do. The action's caption stays a clean base for the next showing, so names do not pile up, and the action itself is not left disabled when a document is opened later.

The caption keeps its own text and hotkey at the front and adds the document name in parentheses. A full path would make the menu very wide, so only the part after the last slash or backslash is used. An untitled document's name probably has neither and is then shown whole. A file name may contain "&", which a caption would take for a hotkey mark, so the name goes through EscapeHotkeys from classlib/Menus.h.

With C:\site\a&b.php active, the item now reads "&Вставить в редактор" and will read "&Вставить в редактор (a&&b.php)", enabled. With no document, the caption stays as it is today, but the item is disabled. A test should show the menu without a document, then with one, then without one again, and check the button's enabled state and caption each time. It should also include a name containing "&".

@@ -11,6 +11,7 @@
 #include "app/main/uKLVMain.h"
 #include "bars/kdBar.h"
 #include "bars/kdBarPopupMenu.h"
+#include "classlib/Menus.h"
 #include "classlib/SysUtils.h"
 #include "platform/CodePages.h"
 
@@ -39,8 +40,24 @@
   PopupManualMenu = [this](const std::vector<TAction*>&) { pmManual->PopupAtCursor(); };
 }
 
+namespace {
+// The inserting command's caption with the document the text goes into: its name without
+// the folder, an "&" in it shown as it stands. No document: the caption alone.
+std::string InsertCaption(const std::string& Caption, const std::string& DocumentName) {
+  if (DocumentName.empty()) return Caption;
+  const size_t Slash = DocumentName.find_last_of("\\/");
+  const std::string Name = Slash == std::string::npos ? DocumentName : DocumentName.substr(Slash + 1);
+  return Caption + " (" + EscapeHotkeys(Name) + ")";
+}
+}  // namespace
+
 void TfmKLVMain::ShowManualPopup(bool GoToEntered, bool OpenFile, bool GoToAddr) {
   if (!pmManual) return;
+  // Inserting needs an active document; the button alone changes, the action stays as made.
+  const std::string Target = TreesActiveDocumentKey();
+  auto* InsertButton = ButtonOf(kdInsFromManual);
+  InsertButton->SetEnabled(!Target.empty());
+  InsertButton->SetCaption(InsertCaption(kdInsFromManual->GetCaption(), Target));
   ButtonOf(kdGoToEntered)->SetVisible(GoToEntered ? ivAlways : ivNever);
   ButtonOf(kdOpenFile)->SetVisible(OpenFile ? ivAlways : ivNever);
   ButtonOf(kdGoToAddr)->SetVisible(GoToAddr ? ivAlways : ivNever);
